When a toolbar is too narrow, the buttons that do not fit move to the menu behind the arrow. Their entries there have no text, because the buttons are made without labels, so the user cannot tell which command an entry stands for. Each button's entry should show its picture and the command's tooltip text. The dialog is asked for that text even when the bar shows no tooltips, and the command's string resource is used when the dialog gives none. Choosing an entry should act like clicking the button, and its check mark and enabled state should follow the button's.

The bar is created with gtk_toolbar_set_show_arrow set to TRUE, so buttons that do not fit the width stay reachable through a menu behind the arrow. GTK builds that menu from the tool items themselves. MakeItem creates each item with gtk_tool_button_new(nullptr, nullptr) or gtk_toggle_tool_button_new(), and gives it an icon widget when the bitmap has an image for it, but never a label.

GTK names an entry in the overflow menu after the label of its tool item. With no label, the entry has an empty text. GTK's stock entry can carry a copy of the icon, but whether that icon appears probably depends on a desktop setting for images in menus, and for a toggle item the stock entry is a plain check item. In the worst case the user opens the menu and finds blank rows.

The text that is wanted already exists. The dialog answers for a command's tooltip through AskToolTipText, and LoadToolTipText reads the tooltip part of the command's string resource. What is missing is a point at which that text reaches the menu.

The shortest solution would be to call gtk_tool_button_set_label in MakeItem. The bar uses the icons-only style, so the label would not show on the bar itself. I decide against it because the text would then be fixed when the item is built, whereas the tooltip is asked for each time it is about to show. A dialog whose answer changes with its state would leave an outdated name in the menu. Setting the label later, while GTK is requesting the entry, is no better, because a label change makes the tool button rebuild its contents and probably the menu as well.

GTK offers a better hook. A tool item emits "create-menu-proxy" when the toolbar wants its entry, and a handler that supplies one through gtk_tool_item_set_proxy_menu_item and returns TRUE replaces the stock entry. OnCreateMenuProxy does that. It gives the entry a box with the button's picture and a label, so the picture does not depend on any setting.

For the text I do not go through ToolTipFor, because it returns nothing when the bar lacks CBRS_TOOLTIPS. That style governs hovering, and a menu entry needs a name either way. OverflowTextFor therefore asks the dialog directly and falls back to LoadToolTipText when the dialog declines or answers with an empty string. One consequence is that a dialog's OnToolTipText can now be called for a bar without CBRS_TOOLTIPS, though only for buttons whose entries GTK requests. GetToolTipText on the bar is still meant for the hover text, so I leave that path alone.

Take command 100 on a push button whose dialog answers "Open file". Today the item's label is null, so its entry reads as an empty string. With the handler, the entry shows the button's image followed by "Open file". If the dialog does not answer and the string of command 100 is "Opens a file\nOpen", the entry shows "Open". If neither source has a text, the label stays empty and the picture alone identifies the command.

Choosing an entry has to do exactly what clicking the button does. OnButtonClicked already finds the record from the tool item, and an overflowed item remains a child of the toolbar, so the same function can serve both. I connect the entry's "activate" with G_CONNECT_SWAPPED, which passes the tool item as the first argument. I use g_signal_connect_object because an old entry may still sit in the menu after LoadToolBar or SetButtonStyle has destroyed its item, and the connection then ends with the item instead of calling back with a stale pointer.

Check states need care, because a GtkCheckMenuItem toggles itself before its handlers run. Suppose three adjacent group buttons sit at indices 2, 3 and 4, with 3 checked, and the user chooses the entry of button 3. The entry switches itself off. OnButtonClicked calls SetChecked with true, since the button is in a group, and the record stays checked. SyncCheckStates must then turn the entry back on, otherwise the menu would contradict the bar. If the user chooses the entry of button 4 instead, the record of 4 becomes checked, that of 3 becomes unchecked, and both the tool items and any existing entries follow.

Setting a check item from the program emits "activate" again, just as setting a toggle item emits "clicked". SyncCheckStates already holds a QuietScope for its whole loop, and OnButtonClicked returns early while nQuiet is above 0, so placing the entry's update inside that loop keeps it from sending a command. The comparison before the setter also avoids needless emissions.

GTK may ask for the same entry several times, probably also while it lays out a narrow bar. OnCreateMenuProxy therefore makes an entry once per tool item and finds it again with GetOverflowEntry. On each request it renews the text, the sensitivity and the check state. Making a new entry each time would risk an open menu still holding entries that no longer belong to any item. When SetButtonStyle switches between push and check button, it builds a new tool item, so the next entry gets the matching kind of widget. A change between a single check button and a group button keeps the same item, and a check entry remains right for both.

The enabled state matters as well, because the command-update pass can change it while the menu is open. GTK probably carries a tool item's sensitivity over to its entry, but I would rather not rely on that, so EnableButton sets the entry along with the item. For a button whose entry GTK has never requested, GetOverflowEntry returns null and nothing happens.

Asking the dialog runs code of the program, which could reload the bar. The handler asks first and only then looks up the record, reading the item's parent again, so no reference into the button vector is held across the call. If the item has left the bar by then, the handler returns FALSE. The index lookup with its range check becomes FindButtonIndex, shared with OnButtonClicked, and the picture test becomes MakeImage, shared between MakeItem and the entry, so a button beyond the last image gets no picture in either place.

A test can call gtk_tool_item_retrieve_proxy_menu_item on an item from GetToolItem, which does not need a narrow window. It should find the dialog's text in the entry's label, including on a bar without CBRS_TOOLTIPS, and the resource text when the dialog declines. Activating the entry should send the command exactly once. For a group, activating the entry of the checked member should leave both entry and record checked, and CheckButton should move the mark between existing entries without sending anything. EnableButton with false should leave the entry insensitive.

@@ -23,6 +23,21 @@
 GQuark CommandQuark() {
     static const GQuark quark = g_quark_from_static_string("pemblor-command-id");
     return quark;
+}
+
+// Key under which an entry of the overflow menu keeps its label.
+GQuark EntryLabelQuark() {
+    static const GQuark quark = g_quark_from_static_string("pemblor-entry-label");
+    return quark;
+}
+
+// Marks the overflow menu entries made here, as opposed to those that GTK makes by default.
+constexpr const char* kOverflowEntryId = "pemblor-overflow-entry";
+constexpr int kEntrySpacing = 6; // pixels between picture and text
+
+// Null until GTK has asked for the item's entry.
+GtkWidget* GetOverflowEntry(GtkToolItem* pItem) {
+    return gtk_tool_item_get_proxy_menu_item(pItem, kOverflowEntryId);
 }
 
 // Null also for a widget whose record is of another kind, so callers need only test the pointer.
@@ -54,6 +69,12 @@
             // because of the quiet scope. The comparison leaves items that already match alone.
             if (gtk_toggle_tool_button_get_active(toggle) != button.bChecked)
                 gtk_toggle_tool_button_set_active(toggle, button.bChecked);
+            // A toggle item's entry is always a check item. Setting it emits "activate", which
+            // OnButtonClicked drops as well.
+            GtkWidget* entry = GetOverflowEntry(button.pItem);
+            if (entry &&
+                gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(entry)) != button.bChecked)
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), button.bChecked);
         }
     }
 }
@@ -76,15 +97,22 @@
     SyncCheckStates(bar);
 }
 
+// The item's position serves as the record's index, which holds because items are inserted at the
+// index of their record. -1 when there is no such record.
+int FindButtonIndex(const BarData& bar, GtkWidget* pToolBar, GtkToolItem* pItem) {
+    const int nIndex = gtk_toolbar_get_item_index(GTK_TOOLBAR(pToolBar), pItem);
+    return nIndex < static_cast<int>(bar.buttons.size()) ? nIndex : -1;
+}
+
+// Runs for a click on the item and, connected by MakeOverflowEntry, for the choice of its entry in
+// the overflow menu. The item is a child of the bar in both cases.
 void OnButtonClicked(GtkToolButton* pItem, gpointer) {
     GtkWidget* pToolBar = gtk_widget_get_parent(GTK_WIDGET(pItem));
     BarData* bar = GetBar(pToolBar);
     if (!bar || bar->nQuiet > 0)
         return;
-    // The item's position serves as the record's index, which holds because items are inserted at
-    // the index of their record.
-    const int nIndex = gtk_toolbar_get_item_index(GTK_TOOLBAR(pToolBar), GTK_TOOL_ITEM(pItem));
-    if (nIndex < 0 || nIndex >= static_cast<int>(bar->buttons.size()))
+    const int nIndex = FindButtonIndex(*bar, pToolBar, GTK_TOOL_ITEM(pItem));
+    if (nIndex < 0)
         return;
     ToolButton& button = bar->buttons[nIndex];
     // The new state comes from the record, not from the widget, which GTK has toggled by now.
@@ -119,6 +147,68 @@
     return TRUE;
 }
 
+// Null for a button without an image in the bitmap.
+GtkWidget* MakeImage(const BarData& bar, const ToolButton& button) {
+    if (button.iImage < 0 || button.iImage >= static_cast<int>(bar.images.size()))
+        return nullptr;
+    return gtk_image_new_from_pixbuf(bar.images[button.iImage].get());
+}
+
+// The dialog is asked whatever the bar style says: CBRS_TOOLTIPS is about hovering, while an entry
+// always needs a name.
+std::string OverflowTextFor(GtkWidget* pToolBar, UINT nID) {
+    std::string text;
+    if (!detail::AskToolTipText(detail::FindFrame(pToolBar), nID, text) || text.empty())
+        text = LoadToolTipText(nID);
+    return text;
+}
+
+// Builds the entry with an empty text; OnCreateMenuProxy fills in the text and the states.
+GtkWidget* MakeOverflowEntry(const BarData& bar, const ToolButton& button) {
+    GtkWidget* entry =
+        IsCheckStyle(button.nStyle) ? gtk_check_menu_item_new() : gtk_menu_item_new();
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kEntrySpacing);
+    if (GtkWidget* image = MakeImage(bar, button))
+        gtk_container_add(GTK_CONTAINER(box), image);
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_container_add(GTK_CONTAINER(box), label);
+    gtk_container_add(GTK_CONTAINER(entry), box);
+    g_object_set_qdata(G_OBJECT(entry), EntryLabelQuark(), label);
+    // The menu may hold the entry longer than the item lives; the connection ends with the item.
+    g_signal_connect_object(entry, "activate", G_CALLBACK(OnButtonClicked), button.pItem,
+                            G_CONNECT_SWAPPED);
+    gtk_widget_show_all(entry);
+    return entry;
+}
+
+// GTK asks for the item's entry in the overflow menu, possibly several times. The entry is made
+// once and brought up to date at each request.
+gboolean OnCreateMenuProxy(GtkToolItem* pItem, gpointer) {
+    GtkWidget* pToolBar = gtk_widget_get_parent(GTK_WIDGET(pItem));
+    if (!GetBar(pToolBar))
+        return FALSE;
+    const UINT nID = GPOINTER_TO_UINT(g_object_get_qdata(G_OBJECT(pItem), CommandQuark()));
+    const std::string text = OverflowTextFor(pToolBar, nID);
+    // The record is looked up only now, because the dialog's code may have reloaded the bar.
+    pToolBar = gtk_widget_get_parent(GTK_WIDGET(pItem));
+    BarData* bar = GetBar(pToolBar);
+    const int nIndex = bar ? FindButtonIndex(*bar, pToolBar, pItem) : -1;
+    if (nIndex < 0)
+        return FALSE;
+    const ToolButton& button = bar->buttons[nIndex];
+    GtkWidget* entry = GetOverflowEntry(pItem);
+    if (!entry) {
+        entry = MakeOverflowEntry(*bar, button);
+        gtk_tool_item_set_proxy_menu_item(pItem, kOverflowEntryId, entry);
+    }
+    gtk_label_set_text(GTK_LABEL(g_object_get_qdata(G_OBJECT(entry), EntryLabelQuark())),
+                       text.c_str());
+    gtk_widget_set_sensitive(entry, button.bEnabled);
+    SyncCheckStates(*bar);
+    // TRUE keeps GTK from replacing the entry by its own.
+    return TRUE;
+}
+
 // Builds the widget for a record but neither inserts it nor shows its check state: the caller
 // stores the item in pItem, inserts it, and calls SyncCheckStates where a check may be set.
 GtkToolItem* MakeItem(const BarData& bar, const ToolButton& button) {
@@ -130,13 +220,12 @@
     GtkToolItem* item = IsCheckStyle(button.nStyle) ? gtk_toggle_tool_button_new()
                                                     : gtk_tool_button_new(nullptr, nullptr);
     // A button beyond the last image of the bitmap is made without an icon.
-    if (button.iImage >= 0 && button.iImage < static_cast<int>(bar.images.size())) {
-        GtkWidget* image = gtk_image_new_from_pixbuf(bar.images[button.iImage].get());
+    if (GtkWidget* image = MakeImage(bar, button))
         gtk_tool_button_set_icon_widget(GTK_TOOL_BUTTON(item), image);
-    }
     g_object_set_qdata(G_OBJECT(item), CommandQuark(), GUINT_TO_POINTER(button.nID));
     gtk_widget_set_has_tooltip(GTK_WIDGET(item), TRUE);
     g_signal_connect(item, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
+    g_signal_connect(item, "create-menu-proxy", G_CALLBACK(OnCreateMenuProxy), nullptr);
     g_signal_connect(item, "clicked", G_CALLBACK(OnButtonClicked), nullptr);
     // Carries the recorded enabled state over when SetButtonStyle replaces an item.
     gtk_widget_set_sensitive(GTK_WIDGET(item), button.bEnabled);
@@ -154,7 +243,8 @@
         return false;
     GtkWidget* pToolBar = gtk_toolbar_new();
     gtk_toolbar_set_style(GTK_TOOLBAR(pToolBar), GTK_TOOLBAR_ICONS);
-    // Buttons that do not fit the width move to an overflow menu behind the arrow.
+    // Buttons that do not fit the width move to an overflow menu behind the arrow, with the
+    // entries that OnCreateMenuProxy supplies.
     gtk_toolbar_set_show_arrow(GTK_TOOLBAR(pToolBar), TRUE);
     WndRecord& record = detail::CreateRecord(pToolBar, WndKind::ToolBar, nID, dwStyle);
     record.bar = std::make_unique<BarData>();
@@ -299,6 +389,9 @@
     ToolButton& button = bar->buttons[nIndex];
     button.bEnabled = bEnable;
     gtk_widget_set_sensitive(GTK_WIDGET(button.pItem), bEnable);
+    // The overflow menu may be open at this moment, so its entry does not wait for a rebuild.
+    if (GtkWidget* entry = GetOverflowEntry(button.pItem))
+        gtk_widget_set_sensitive(entry, bEnable);
     return true;
 }
 
